A newspaper section can run over several pages, but its heading shows only the section's name, so the reader cannot tell which page is open or how many are left. When a section has more than one page, the heading should also give the page number and the total, as long as that fits the heading's box. One-page sections keep their plain heading. The number must always name a real page: a reading position left over from a longer issue, or a turn past either end, should land on the nearest existing page and not on a blank one.

The section heading is set in ShowNewsSection, where SetLabel receives n.m_apszSectionNames[i] and nothing else. The same method already knows which page it shows and how many there are, because the line before it compares page with count to choose the text. So the information is at hand, but it never reaches the screen. The only hint is the state of the previous and next buttons, which says whether another page exists but not how many.

What I want is a heading that carries the position. For a section called Deaths with three pages and page index 1, the present code sets "Deaths". The new code sets "Deaths - page 2 of 3". The index starts at 0 and readers count from 1, so the displayed number is page + 1, while the total is count as it stands.

A section with a single page gains nothing from "page 1 of 1", so CountedNewsHeading returns the bare name when count is below 2. The same branch covers a section without pages, where count is 0. That keeps the label text exactly as it is today for every section that cannot be paged.

The heading box has a fixed width, and the longer text may not fit it. CTextLabel widens its layout width until a text fits, so an oversized heading would probably wrap or spill out of its place instead of failing visibly. I therefore measure before choosing. The long form is tried first, then a short form such as "Deaths 2/3", and if neither is within caption.width the bare name is used. A name that is too long on its own behaves as it does now.

The measurement has to use the font that draws the label. The fonts array in RefreshNewspaper gives the section name label m_pTitleFont, so ShowNewsSection passes m_pTitleFont as well. These two places now depend on each other, and I say so in the comment above the array, because somebody who changes the heading's font there would otherwise get a heading checked against the wrong widths.

For measuring I use GetStringWidth and not the file's own MeasureWith. MeasureWith sets margins and cursor on the font and returns the height of a wrapped layout, while the question here is the width of one line. GetStringWidth is a const method, so it leaves the font's cursor alone, and the helper can take a const CText pointer. Without a font there is nothing to measure with, and the helper returns the bare name.

I considered putting the position into the section text, as a last line on each page. That would be worse: PaginateNewspaper fits stories to e.height, so an extra line would need room reserved before the pages are cut, yet the total is known only after they are cut. The heading avoids that circle, since it is set after pagination and has its own box.

Once a number is printed, it must be a sensible one, and today the index is not bounded. NextNewsPage increments m_anPageIndex and PreviousNewsPage decrements it, and both check only that a section is open. The guard in ShowNewsSection then turns an index outside the range into a null text, which gives an empty page. The page buttons are set to state 2 when there is no page to go to, and a disabled button probably never delivers its command, but the methods themselves accept the call.

The second source of a bad index is a change of issue. CNewspaper::Free keeps the page indexes, and PaginateNewspaper builds new pages without looking at them. Suppose the index of a section is 4 from an issue with at least five pages, and the new issue has two. Unless the composing code resets the index, which still has to be checked, the present lines compare 4 with 2 and show an empty text. With the new lines PaginateNewspaper brings the index down to 1, so the section opens with its second page and the heading reads "page 2 of 2".

Both cases go through NearestNewsPage, which clamps the wanted index between 0 and the last page. For a section without pages the upper limit becomes 0 through std::max, since std::clamp must not be called with an upper limit below the lower one. That is why the file now includes algorithm. I clamp where the index changes meaning, namely when pages are replaced and when a page is turned, so that the stored value itself is right and not just the value used for one display.

Resetting every index to 0 in PaginateNewspaper would be simpler, but it would also lose the reader's place when the same issue is laid out again, and the method is written so that it can run again for one issue. Clamping leaves a valid index untouched and corrects only one that has no page. The price is that a new issue may open a section at a later page than its first, which is already today's behaviour whenever the old index is still valid.

NextNewsPage and PreviousNewsPage now differ only in the sign of the step, so both use StepNewsPageIndex. It returns the display index of the open section, or -1 on the front page, and the callers go on to ShowNewsSection only for a real section. I keep the call to ShowNewsSection even when the index did not move. ShowNewsSection assigns both button states afresh, so a button that was pressed goes back to its proper state instead of staying pressed.

Some details need a look on the real screen. The title font has to contain the digits, the hyphen and the slash, which is probably so but should be verified with the art. The choice of form is made per page, so in a box that is almost exactly filled one page might show the long form and another the short one, because digits can differ in width. I accept that, since both forms state the same thing and neither overflows the box.

A test should open a section with several pages and check the heading on the first page, after a turn forward and after a turn back, with a box wide enough for the long form. It should check that a one-page section still shows its bare name. It should also call NextNewsPage on the last page and PreviousNewsPage on the first and expect the index and the text to stay, and it should set a high index, paginate again with fewer pages and expect the last page. Narrow widths deserve a case for the short form and one for the bare name.

@@ -1,5 +1,7 @@
 // The newspaper as a panel of the management screen: its title, the front page's texts, the
-// sections cut into pages, and the buttons that open, page and close it.
+// sections cut into pages under a heading that counts them, and the buttons that open, page and
+// close it.
+#include <algorithm>
 #include <string>
 
 #include "ai/gang_leader.h"
@@ -36,6 +38,41 @@
     return font->MeasureWrapped(text);
 }
 
+// The index of the existing page nearest to the wanted one. A section without pages gets 0, the
+// index its first page would have.
+int32_t NearestNewsPage(int32_t wanted, int32_t count) {
+    return std::clamp(wanted, 0, std::max(count - 1, 0));
+}
+
+// Moves the open section by step pages, stopping at its first and its last page. Returns the
+// section's display index, or -1 on the front page, which has no pages to turn.
+int32_t StepNewsPageIndex(CNewspaper& n, int32_t step) {
+    if (n.m_nSection < 1 || n.m_nSection > CNewspaper::kSections) return -1;
+    const int32_t section = n.m_nSection - 1;
+    const int32_t count = CNewspaper::CountPages(n.m_appPages[section]);
+    n.m_anPageIndex[section] = NearestNewsPage(n.m_anPageIndex[section] + step, count);
+    return section;
+}
+
+// The heading over a section's page: the section's name and, when the section has several pages,
+// which of them is open. The name alone stands over a single page, where a count says nothing.
+std::string CountedNewsHeading(const char* name, int32_t page, int32_t count, const CText* font, int32_t width) {
+    const std::string bare = name ? name : "";
+    if (count < 2 || page < 0 || page >= count || !font) return bare;
+    // The reader counts from 1, so index 1 of three pages reads "page 2 of 3".
+    const std::string number = std::to_string(page + 1);
+    const std::string total = std::to_string(count);
+    // The forms stand from the longest to the shortest, and the first that fits on one line of the
+    // box is taken. If none fits, the name matters more than the count.
+    const std::string forms[] = {
+        bare + " - page " + number + " of " + total,
+        bare + " " + number + "/" + total,
+    };
+    for (const std::string& form : forms)
+        if (font->GetStringWidth(form.c_str()) <= width) return form;
+    return bare;
+}
+
 }  // namespace
 
 void CGameScreen::RefreshNewspaper() {
@@ -43,7 +80,8 @@
     n.Free();
     // The labels are created together, so the title label alone tells whether they exist. The
     // fonts stand in the order of the label numbers: title, headline, sub-headline, section name
-    // and section text must each match their place.
+    // and section text must each match their place. ShowNewsSection measures the section's heading
+    // with the title font, so a different font for the section name must be changed there too.
     if (!n.m_apLabels[CNewspaper::kTitleLabel]) {
         CText* fonts[CNewspaper::kLabelCount] = {m_pTitleFont, m_pHeadlineFont, m_pSmallFont, m_pTitleFont, m_pSmallFont};
         for (int i = 0; i < CNewspaper::kLabelCount; ++i) n.m_apLabels[i] = new CTextLabel(fonts[i]);
@@ -165,6 +203,11 @@
         const CNewspaperStory* first = n.m_apStories[CNewspaper::SectionCode(i) - 1];
         n.m_appPages[i] = CNewspaper::FitStoriesToPages(
             first, e.height, [&](const char* text) { return MeasureWith(font, e.width, text); });
+        // The page index can come from an earlier issue with more pages. It is brought back to the
+        // last page there is now; an index that still has its page stays, so laying out the same
+        // issue again does not lose the reader's place.
+        const int32_t count = CNewspaper::CountPages(n.m_appPages[i]);
+        n.m_anPageIndex[i] = NearestNewsPage(n.m_anPageIndex[i], count);
     }
 }
 
@@ -212,7 +255,11 @@
     const int32_t page = n.m_anPageIndex[i];
     SetLabel(n.m_apLabels[CNewspaper::kSectionTextLabel], t.Text("Caption 5"),
              page >= 0 && page < count ? pages[page] : nullptr, false);
-    SetLabel(n.m_apLabels[CNewspaper::kSectionNameLabel], t.Text("Caption 4"), n.m_apszSectionNames[i], true);
+    // The heading is measured with the font that RefreshNewspaper gave its label.
+    const ScreenTextElement& caption = t.Text("Caption 4");
+    const std::string heading =
+        CountedNewsHeading(n.m_apszSectionNames[i], page, count, m_pTitleFont, caption.width);
+    SetLabel(n.m_apLabels[CNewspaper::kSectionNameLabel], caption, heading.c_str(), true);
     // Both buttons start in state 2 and are set to 0 only if there is a page to go to. With three
     // pages, index 0 frees only the next button, 1 frees both and 2 frees only the previous one.
     n.m_bPrevious = n.m_bNext = 2;
@@ -223,19 +270,15 @@
 }
 
 void CGameScreen::NextNewsPage() {
-    CNewspaper& n = m_Newspaper;
-    // The front page is section 0 and has no pages to turn, so the call ends here;
-    // PreviousNewsPage tests the same range.
-    if (n.m_nSection < 1 || n.m_nSection > CNewspaper::kSections) return;
-    ++n.m_anPageIndex[n.m_nSection - 1];
-    ShowNewsSection(n.m_nSection - 1);
+    const int32_t section = StepNewsPageIndex(m_Newspaper, 1);
+    // The section is shown again even when it was at its last page already, because that also sets
+    // the page buttons back to their proper states. PreviousNewsPage does the same at the first.
+    if (section >= 0) ShowNewsSection(section);
 }
 
 void CGameScreen::PreviousNewsPage() {
-    CNewspaper& n = m_Newspaper;
-    if (n.m_nSection < 1 || n.m_nSection > CNewspaper::kSections) return;
-    --n.m_anPageIndex[n.m_nSection - 1];
-    ShowNewsSection(n.m_nSection - 1);
+    const int32_t section = StepNewsPageIndex(m_Newspaper, -1);
+    if (section >= 0) ShowNewsSection(section);
 }
 
 void CGameScreen::InvalidateNewspaperPage() {
